The fan-out benchmark can hang forever. It waits for every client to see each notice, even when a client's listener has already ended or its login request was refused, so that the notice can never arrive. In either case the run should fail with an error saying what went wrong, because a benchmark that spins silently looks the same as a slow one.

`fan_out_us` starts one `listen` coroutine per client with `asio::detached`, then spins on `last_notice` until it reaches `n`. Nothing links the spin to the life of the coroutine. `listen` swallows every `std::exception` and returns quietly, so once a client's reader has ended, `last_notice` keeps its value and the loop yields forever. If a client saw notice 4 and then lost its connection, round 5 evaluates `4 < 5` without end.

The login step can lead to the same wait while the connection stays healthy. `ask` returns the `data` of whatever `receive` gives, including a `Close` message, and `ask_on` passes it on without looking at it. `server::handle_text` turns every fault into an error reply, and the forwarder that delivers notices starts only with the first successful "session.hello". A refused pairing or hello therefore leaves a connected client that never receives a live notice, and its `last_notice` stays at -1, below even the first `n`, which is 0.

For the listeners, I keep the future of each coroutine by spawning with `asio::use_future`, and the spin asks whether it is ready. The alternative is an "ended" flag in `Client` that `listen` sets on its way out. However, `listen` only borrows the `Client`, and after a normal measure it probably ends only once the socket is aborted, when the `Client` may already be destroyed. The future's shared state does not depend on the `Client`, and dropping a future obtained this way does not block. I also prefer this to a deadline, since any limit I picked could fail a run that is merely slow. The poll adds a little work to the spinning thread, but the arrival time is still read from `notice_at`, not from the moment the spin notices it.

One race needs care: a listener can record `n` and end between the loop's check and the readiness check. I therefore load `last_notice` once more after seeing the future ready, and throw only if it is still below `n`. In the example above, round 5 now throws "a client stopped listening", whereas a client that recorded 5 just before ending still counts for that round. The message avoids blaming the connection, because a frame that fails to parse also ends the listener. On a throw the other listeners still hold their references, so the exception should end the run rather than be caught and followed by another measure.

On the login side, `ask` throws "connection lost" for anything but a text, and `ask_on` throws when the reply has an "error" member, quoting the reply. A reply such as `{"id":2,"error":{"code":-32603}}` is silently accepted today and would stop the run at that request; a reply without that member is returned as before. I infer the member's name from the JSON-RPC error codes, so it should be checked against a real refusal. A test should close one client between rounds, and separately send a hello without pairing, and expect an exception in both cases.

@@ -121,18 +121,28 @@
   }
 }
 
-// The mean time, in microseconds, from `emit(n)` until every client has seen n.
+// The mean time, in microseconds, from `emit(n)` until every client has seen n. Throws when
+// a client stops listening before that.
 template <class Emit>
 double fan_out_us(std::vector<std::unique_ptr<Client>>& clients, Emit emit) {
-  for (auto& c : clients) asio::co_spawn(c->socket.executor(), listen(*c), asio::detached);
+  std::vector<std::future<void>> listeners;  // one per client, ready once its listener ended
+  for (auto& c : clients)
+    listeners.push_back(asio::co_spawn(c->socket.executor(), listen(*c), asio::use_future));
   double total = 0;
   for (long n = 0; n < kNotices; ++n) {
     auto start = Clock::now();
     emit(n);
     Clock::rep latest = 0;
-    for (auto& c : clients) {
-      while (c->last_notice.load() < n) std::this_thread::yield();
-      latest = std::max(latest, c->notice_at.load());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& c = *clients[i];
+      while (c.last_notice.load() < n) {
+        // A listener that has ended may have noted n just before: look once more.
+        bool ended = listeners[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (ended && c.last_notice.load() < n)
+          throw std::runtime_error("a client stopped listening");
+        std::this_thread::yield();
+      }
+      latest = std::max(latest, c.notice_at.load());
     }
     total += std::chrono::duration<double, std::micro>(Clock::duration(latest) -
                                                        start.time_since_epoch())
@@ -156,12 +166,18 @@
 
 asio::awaitable<std::string> ask(ws::Socket s, std::string text) {
   co_await s.send_text(std::move(text));
-  co_return (co_await s.receive()).data;
-}
-
+  ws::Message m = co_await s.receive();
+  if (m.kind != ws::Message::Kind::Text) throw std::runtime_error("connection lost");
+  co_return std::move(m.data);
+}
+
+// The answer to a request that must succeed: an error reply throws, with its text.
 std::string ask_on(Client& c, std::string text) {
-  return asio::co_spawn(c.socket.executor(), ask(c.socket, std::move(text)), asio::use_future)
-      .get();
+  std::string reply =
+      asio::co_spawn(c.socket.executor(), ask(c.socket, std::move(text)), asio::use_future)
+          .get();
+  if (Json::parse(reply).contains("error")) throw std::runtime_error("request refused: " + reply);
+  return reply;
 }
 
 // Pairs every client (each with the token of the moment), then subscribes them all to the
